The in-memory tables honour just one filter, ".not. archived" with a space in the middle. Filters such as ".not. deleted() .and. .not. archived", ".not.archived" or plain "archived" silently show every undeleted record. Make these work, in any case or spacing, so window tests see the right rows.

passes() drops deleted records and then compares the whole filter text with ".not. archived". Any other text falls through to the final return and shows the record. simplified() collapses runs of whitespace but does not add or remove a single space, so ".not.archived" misses the comparison too. The real tables take an xBase expression, in which conditions can be joined with .and., and the program itself uses ".not. deleted()" for two of its tables. A window that adds the archive condition to that one therefore gets archived rows from the in-memory table without any sign that the filter was ignored.

Take an undeleted record whose ARCHIVED is true. Under ".not. deleted() .and. .not. archived" the comparison fails today and the record shows. With the filter split into ".not.deleted()" and ".not.archived", the second condition rejects it. Under "archived", a record whose ARCHIVED is false shows today and will be hidden, while an archived one stays.

I don't want to build an expression parser here, and compiling the filter with the engine's Expression class would need its raw record buffers, whereas these records hold QVariant values. A small helper that lowers the case, removes the spaces and splits at .and. is enough. I keep the present leniency for the filter as a whole: if any condition is not one of the three known ones, all undeleted records pass, as they do now. Skipping just the unknown condition would be riskier, because a text with .or. or parentheses could then be applied in part and give rows that match neither reading. An empty filter splits into one empty condition, which is unknown, so it still shows everything undeleted.

".not. deleted()" needs no work of its own, since the deleted check comes first. It must not read ARCHIVED either, because a table without that field can carry this filter, so the field is read only after a condition on it is recognised. A test should pin down the combined filter in both orders, mixed case, the form without spaces, plain "archived", and an unknown condition next to ".not. archived" that still lets archived records through.

@@ -47,6 +47,14 @@
     // added behind it stays aligned. Blanks sort below digits, which puts undated records last in
     // a descending order.
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("        ");
+}
+
+// Splits a filter at .and. into its conditions, in lower case and without spaces, so that they
+// compare exactly: ".NOT. Archived" gives ".not.archived".
+QStringList conditionsOf(const QString &filter)
+{
+    const QString text = filter.simplified().toLower().remove(QLatin1Char(' '));
+    return text.split(QStringLiteral(".and."));
 }
 
 class MemoryTable : public RecordTable
@@ -172,11 +180,20 @@
     {
         if (r.deleted)
             return false;
-        // This is the one filter understood, in any case or spacing; any other text lets all
-        // undeleted records through.
-        if (m_filter.simplified().compare(QLatin1String(".not. archived"), Qt::CaseInsensitive) == 0)
-            return !r.values[fieldIndex(QStringLiteral("ARCHIVED"))].toBool();
-        return true;
+        // The conditions understood are these three, alone or joined by .and.; a filter with any
+        // other text in it lets all undeleted records through.
+        bool pass = true;
+        const QStringList conditions = conditionsOf(m_filter);
+        for (const QString &condition : conditions) {
+            if (condition == QLatin1String(".not.deleted()"))
+                continue;
+            const bool wanted = condition == QLatin1String("archived");
+            if (!wanted && condition != QLatin1String(".not.archived"))
+                return true;
+            if (r.values[fieldIndex(QStringLiteral("ARCHIVED"))].toBool() != wanted)
+                pass = false;
+        }
+        return pass;
     }
     // Rebuilds the row list if it is stale. The returned reference is to the cached list, whose
     // contents change at the next rebuild.
